The save tests around a measurement run mostly look at the point count at the start of a saved file, so a save that wrote the right number of points with wrong values would still pass. When the overwrite question is answered with No, the file written under the other name is not read at all. The save prompt before New is followed only as far as Cancel. The tests should compare the saved values of all four channels, include a run with as many points as the file it replaces, and cover Yes and No at New. Program behaviour stays unchanged.

These tests guard one promise: a measurement is neither lost nor written over without the operator's consent. For that the tests have to show which points end up in which file. At several places they only show how many points a file claims to hold, because they compare its first four bytes with a literal such as "\x01\0\0\0" or "\x03\0\0\0".

The count is a weak witness. In FirstSaveAfterARunOverAFileAsks, the Yes case accepts any file that differs from the original and starts with a count of one. If a save wrote one point of zeros, or swapped two channels, both conditions would still hold. In the allocation failure test, the comment says that a later Save writes the same points, but the check behind it only confirms that there are still three of them.

The No case in the first-save test has a larger gap. It checks that the opened file is intact, that the document takes the new path and that the modified flag is cleared. Nothing reads the new file. That file is then the only saved copy of the run, so its contents matter more than the path the document reports.

The save prompt before New has the same kind of gap at the command level. The present test answers Yes to the save prompt and Cancel to the overwrite question, and then checks that New did not go ahead. The answers that do save the run, and the Save As dialog cancelled after No, are not exercised there. Yes and No are the paths on which New goes on to drop the run from the document, so a failed save on either of them would cost the operator the measurement.

I want a comparison that speaks in points, so I add two small helpers. PointsOf takes a document and returns one array of four floats per point, in the order horizontal, vertical, yaw and pitch. PointsIn reads a path into a fresh CLvm5Doc through ReadDocumentFile, expects that to succeed and returns the same shape. A failed read reports its message, and the following comparison fails as well, because the fresh document should hold no points.

Reading the file through the document's own loader is better than decoding bytes in the test. A hand-written decoder would repeat the file layout here, and every change of format would have to be made twice. The loader could in principle hide an error that the writer mirrors exactly. For that reason I keep the existing checks of the first four bytes beside the new comparisons, so the raw count stays pinned independently.

For the expected values of a run I take what the document holds right after the dialog closes. The simulator has a script of known readings, and I could compute the values from it. That would tie these tests to how many requests earlier runs have already sent and to how the dialog scales and assigns channels. Those are matters for the measuring tests. Here the question is whether the file receives what the document held, and a snapshot of the document answers exactly that.

The clearest example is a file of three points over which the operator measures three new ones. Before and after a confirmed overwrite the file starts with the same four bytes, "\x03\0\0\0", so a count check cannot tell the two measurements apart. PointsOf can: the opened file holds 7.0 in its channels, while the script's first reading is 123456, which becomes about 1234.56 when scaled by 0.01. No scripted reading scales to 7.0, so the two lists are certain to differ.

I give that situation its own test. It first answers the overwrite question with Cancel and expects the file's bytes unchanged and the run's points still in the document. It then saves again with Yes, expects the same question with three points on both sides, and expects the file to give back the run. At the end it goes through New and Open, so the points are also seen by the document the operator actually works with. The run takes three presses against a division count of four, so the test ends the dialog itself with IDCANCEL.

A second example is the untitled measurement saved at the prompt before a run. Its arrays come from PrepareData, which zero-fills them, and the test sets the third horizontal value to 42.0. The present check on the saved file passes whether or not that 42.0 arrives. The new one expects three points of zeros except for 42.0 in the first channel of the third, so a lost or misplaced value fails. It also shows that the file holds the old measurement and not the run that follows.

For New after a run I turn the single scenario into a table of four cases, in the same style as the first-save test. The existing Cancel scenario stays as the first row with its checks: both box texts, the file's bytes, the path and the modified flag. The other rows are Yes, No with another name, and No with Save As cancelled. A table fits because the set-up is the same for all four, and only the answer and its outcome vary.

Each row states whether the opened file is replaced, whether the other file is written and whether New goes ahead. When it does, the path is empty and the document is unmodified, which is what the new-document step promises. When it does not, I also expect the run's points to be in the document still. I do not assert the point count after New, since this test is about the saved run and not about what an empty document contains.

The loop needs some care between rows. Each row rewrites the opened file, removes the other one and clears the recorded boxes before the command. A row that stops New leaves a modified document behind, and the next row's own New would then raise a save prompt nobody expects. Clearing the modified flag at the end of the row avoids that. When no other file should exist, Slurp of that path returns an empty string, so the same helper covers absence.

All of this stays inside the tests. They rely only on the document's public members and on ReadDocumentFile, whose header is already included, plus the standard headers for the array and vector types. The main thing to pin down is the link between a snapshot taken before a save and the file read after it, for each answer that writes something. For the answers that write nothing to the opened file, the full byte comparison is still the stricter check, so it stays.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Conditions.h"
 #include "DocFile.h"
@@ -27,6 +29,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A measurement's points: Horizontal, Vertical, Yawing, Pitching of each.
+using ChannelPoints = std::vector<std::array<float, 4>>;
+
+ChannelPoints PointsOf(const CLvm5Doc& doc) {
+    ChannelPoints points;
+    for (int i = 0; i < doc.m_nDataCount; ++i)
+        points.push_back({doc.m_pfHorz[i], doc.m_pfVert[i], doc.m_pfYaw[i], doc.m_pfPitch[i]});
+    return points;
+}
+
+// The points a file gives back when it is read.
+ChannelPoints PointsIn(const std::string& path) {
+    CLvm5Doc doc;
+    const OpenResult result = ReadDocumentFile(doc, path);
+    EXPECT_TRUE(result.ok) << path << ": " << result.message;
+    return PointsOf(doc);
 }
 
 std::string SavePrompt(const std::string& name) {
@@ -202,6 +222,9 @@
         if (c.files.size() == 1 && c.files[0]) {
             // Saved before the run replaced it; the document now names that file.
             EXPECT_EQ(Slurp(saved).substr(0, 4), std::string("\x03\0\0\0", 4));
+            ChannelPoints expected(3);  // zeros but for the one value set above
+            expected[2][0] = 42.0f;
+            EXPECT_EQ(PointsIn(saved), expected);
             EXPECT_EQ(m_doc->GetPathName(), saved);
             m_doc->SetModifiedFlag(false);
         }
@@ -232,6 +255,7 @@
         Open(m_file);
         ASSERT_TRUE(StartAndAbort());
         m_prompts.m_boxes.clear();
+        const ChannelPoints run = PointsOf(*m_doc);
         m_prompts.m_answers = {c.answer};
         m_prompts.m_files = c.files;
         ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_SAVE));
@@ -243,8 +267,14 @@
         EXPECT_EQ(Slurp(m_file) == original, !c.fileReplaced);
         if (c.fileReplaced) {
             EXPECT_EQ(Slurp(m_file).substr(0, 4), std::string("\x01\0\0\0", 4));  // the run's point
+            EXPECT_EQ(PointsIn(m_file), run);
         }
         EXPECT_EQ(m_doc->GetPathName(), c.pathAfter.empty() ? m_file : c.pathAfter);
+        if (c.pathAfter.empty()) {
+            EXPECT_TRUE(Slurp(other).empty());
+        } else {
+            EXPECT_EQ(PointsIn(c.pathAfter), run);
+        }
         EXPECT_EQ(m_doc->IsModified(), c.asksAgain);
 
         // The next Save asks again only when nothing was saved.
@@ -258,18 +288,87 @@
     }
 }
 
+// A run of as many points as the file holds: the question and the file's
+// count read the same before and after, only the values tell them apart.
+TEST_F(MeasureStartPromptTest, RunWithAsManyPointsAsTheFileReplacesItsValues) {
+    Open(m_file);
+    const std::string original = Slurp(m_file);
+    const ChannelPoints stored = PointsOf(*m_doc);
+    ASSERT_TRUE(StartAndAbort(3));
+    const ChannelPoints run = PointsOf(*m_doc);
+    ASSERT_EQ(run.size(), stored.size());
+    EXPECT_NE(run, stored);
+    const std::vector<std::string> question{OverwriteQuestion("a.lv5", 3, 3)};
+
+    m_prompts.m_answers = {IDCANCEL};
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(Slurp(m_file), original);
+    EXPECT_EQ(PointsOf(*m_doc), run);
+
+    m_prompts.m_boxes.clear();
+    m_prompts.m_answers = {IDYES};
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_EQ(PointsIn(m_file), run);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // Opened again, the file shows the run.
+    ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
+    Open(m_file);
+    EXPECT_EQ(PointsOf(*m_doc), run);
+    EXPECT_EQ(m_prompts.m_nUnexpected, 0);
+}
+
 TEST_F(MeasureStartPromptTest, SavePromptYesAfterARunAsksTheOverwriteQuestionToo) {
-    Open(m_file);
-    ASSERT_TRUE(StartAndAbort());
-    const std::string original = Slurp(m_file);
-    // New over the run's points: save? Yes; overwrite a.lv5? Cancel.
-    m_prompts.m_answers = {IDYES, IDCANCEL};
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{SavePrompt("a.lv5"), OverwriteQuestion("a.lv5", 3, 1)}));
-    EXPECT_EQ(Slurp(m_file), original);
-    EXPECT_EQ(m_doc->GetPathName(), m_file);  // New did not go ahead
-    EXPECT_TRUE(m_doc->IsModified());
+    const std::string other = m_dir.filePath("other.lv5").toStdString();
+    struct Case {
+        const char* name;
+        int answer;  // to the overwrite question
+        std::deque<std::optional<std::string>> files;
+        bool fileReplaced;
+        bool otherWritten;
+        bool goesAhead;
+    } cases[] = {
+        {"Cancel stops New", IDCANCEL, {}, false, false, false},
+        {"Yes overwrites", IDYES, {}, true, false, true},
+        {"No saves under another name", IDNO, {other}, false, true, true},
+        {"No, then Save As cancelled, stops New", IDNO, {std::nullopt}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_file, 3);
+        const std::string original = Slurp(m_file);
+        std::remove(other.c_str());
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
+        Open(m_file);
+        ASSERT_TRUE(StartAndAbort());
+        const ChannelPoints run = PointsOf(*m_doc);
+        // New over the run's points: save? Yes; overwrite a.lv5? The case's answer.
+        m_prompts.m_boxes.clear();
+        m_prompts.m_answers = {IDYES, c.answer};
+        m_prompts.m_files = c.files;
+        ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_NEW));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SavePrompt("a.lv5"),
+                                                        OverwriteQuestion("a.lv5", 3, 1)}));
+        EXPECT_EQ(m_prompts.m_nUnexpected, 0);
+        if (c.fileReplaced) {
+            EXPECT_EQ(PointsIn(m_file), run);
+        } else {
+            EXPECT_EQ(Slurp(m_file), original);
+        }
+        if (c.otherWritten) {
+            EXPECT_EQ(PointsIn(other), run);
+        } else {
+            EXPECT_TRUE(Slurp(other).empty());
+        }
+        EXPECT_EQ(m_doc->GetPathName(), c.goesAhead ? std::string() : m_file);
+        EXPECT_EQ(m_doc->IsModified(), !c.goesAhead);
+        if (!c.goesAhead) {
+            EXPECT_EQ(PointsOf(*m_doc), run);
+        }
+        m_doc->SetModifiedFlag(false);
+    }
 }
 
 TEST_F(MeasureStartPromptTest, SaveOfAFileNotMeasuredOverDoesNotAsk) {
@@ -323,6 +422,7 @@
         ASSERT_TRUE(m_frame->ExecuteCommand(ID_FILE_SAVE));
         EXPECT_EQ(m_prompts.m_boxes.size(), 1u);
         EXPECT_EQ(Slurp(m_file).substr(0, 4), std::string("\x03\0\0\0", 4));
+        EXPECT_EQ(PointsIn(m_file), ChannelPoints(3, {7.0f, 7.0f, 7.0f, 7.0f}));
         m_doc->SetModifiedFlag(false);
     }
 }
